The stock movement dialog tests work with a context in which a negative final balance is refused. They should also pin the accepting side of the rules. Where negative stock is permitted, asking for more than is available should close the dialog with the quantity kept and no message. When the balance suffices, the balance check should answer with the quantity it was given and show no dialog, unless the caller sets `sempreExibe`, in which case the dialog appears anyway. Without these cases, a rule that became too strict could go unnoticed and interrupt users needlessly.

The constant `kForbidden` is `{"S", "Não", "True"}`, and its comment says that the presenter refuses a quantity that would take the final balance below zero. It is the only context constant at that place, so the tests that fill a presenter from it probably all run under the forbidding rule. The rule has a second half, though. `StockMovementContext` documents that `estoqueNegativo` set to "Sim" allows a negative final balance, and that half deserves a check of its own.

The balance check has a similar gap. `consultaSaldoMaterial` is documented to show the dialog when the balance would go negative or when asked. The existing test for it, `balanceCheckThroughTheDialog`, is about the path where the dialog opens, and its closing lines compare the dialog that was shown in each round. The path where the check answers alone matters just as much, because that is what a user with enough stock should meet on an ordinary order line.

Both gaps concern the same kind of regression, a rule that becomes too strict. If the presenter ignored "Sim", or if the check treated a final balance of zero as a shortage, tests of refusals and shortages could still pass while users met needless messages and dialogs. I therefore treat the two as one piece of work, and I extend the file's opening comment so that it also says when the check opens the dialog.

For the permission, I add `kAllowed` as `{"S", "Sim", "True"}`. It differs from `kForbidden` in the one field that matters, so a different outcome can only come from that field. I could also vary the order type or `movimentaEstoque`, but how the presenter combines those fields still has to be checked, and the header comments promise less about them. The "Sim" value is documented plainly, so an expectation built on it is sound.

The numbers for that case follow from the figures of the `parafuso` row, which has 10 in stock, 2 reserved and 3 already requested. Typing 6 gives 10 - 2 - 3 - 6 = -1, so the field must show "-1,00". Under `kForbidden` this quantity is one to refuse, as its comment states. Under `kAllowed`, a click on OK must hide the dialog, set the result to `QDialog::Accepted`, leave 6 in the row and record no message. Checking the displayed balance first proves that the case really goes below zero and does not pass on a harmless quantity.

I go through the real dialog and do not call `mayClose` directly. The dialog overrides `done` so that every way out passes the presenter's check, and the OK button is how a user gets there. A test on the presenter alone would miss a dialog that stayed open after the presenter had agreed.

For the balance check I use the boundary, a quantity of exactly 5. The tables hold 10 in stock and 2 reserved, and the query asks for 3 on other lines, so the final balance is 10 - 3 - 5 - 2 = 0. Zero is not negative, so the check should stay silent and answer 5 for both the quantity and the pieces. A quantity of 1 would pass as well, but it would not catch a comparison that wrongly included zero.

An answer of 5 alone does not prove that the tables were read, so I also compare `presenter.saldoFinal()` with 0. The query leaves `saldoAtual` at its default of 0, and without the stored balance of 10 the result would be below zero. To show that no dialog appeared, I rely on `QtStockDialog` making its dialog at first use: `dialog()` must still be null after the call. A counting implementation of `StockDialog` could serve too, but it would bypass the class that the program puts on screen.

The second half of the test keeps the same query and only sets `sempreExibe`. The balance is still 0, so the request is the only reason for the dialog to open. The test sends Return to the quantity editor without typing anything, and afterwards expects the dialog to exist, the final balance field to read "0,00" and the answer to be 5 again. Running both halves on one `QtStockDialog` makes the contrast direct, since the pointer is null before the flag is set and valid after it.

The call blocks while the dialog is open, so the Return key has to be queued beforehand with `QTimer::singleShot`. I give the timer `owner` as its context object. If the check wrongly shows nothing, the test stops at the missing dialog, and the pending timer dies with `owner` before it can reach a destroyed `stockDialog`. I read the balance field after the call and not inside the callback, because a failed comparison there would return before Return was sent and leave the dialog open.

There is one cost in the silent half. If the check wrongly opens the dialog there, nothing closes it, so the call blocks until the test framework's own time limit ends the run. I accept this, because the failure is still loud and a rescue timer would make the ordinary case harder to read.

The new test needs the same stock in the tables as the existing one. Copying the insert script would leave two sets of figures to keep in step, so I move it into `parafusoDatabase`, which takes the `TestHome` and returns the connection. The existing test then calls this helper and gets the same three tables and the same two inserted records, so its input does not change. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not depend on another header to bring it in.

@@ -5,7 +5,8 @@
  * key. Closing by Enter or OK asks the presenter, which may refuse with a message and keep the
  * dialog open. Materials handled by weight reverse the direction: pieces are typed and the
  * quantity is worked out. Both helper rows share the same reserved and requested figures, so the
- * expected balances can be worked out by hand.
+ * expected balances can be worked out by hand. The balance check opens the dialog for a shortage
+ * or when its caller asks for it, and otherwise answers with the quantity it was given.
  */
 #include "common/scriptedmessageservice.h"
 #include "orders/stockmovement.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace fv;
 using namespace fv::orders;
@@ -56,6 +59,19 @@
 // With this context the presenter refuses a quantity that would take the final balance below zero.
 const StockMovementContext kForbidden{"S", "Não", "True"};
 
+// The same order with the permission given: the final balance may go below zero.
+const StockMovementContext kAllowed{"S", "Sim", "True"};
+
+// The same figures as the helper row, this time read from the tables: 10 in stock and 2 reserved.
+std::unique_ptr<store::Database> parafusoDatabase(test::TestHome &home)
+{
+    auto db = home.createDatabaseWithTables({"saldos", "produto", "movimmater"});
+    db->executeScript(u"INSERT INTO saldos VALUES ('P1', 10, 2, NULL);"
+                      u"INSERT INTO produto (codigo, descricao, referencia, unidade) VALUES "
+                      u"('P1', 'PARAFUSO', 'REF-9', 'CX');");
+    return db;
+}
+
 } // namespace
 
 class StockMovementDialogTest : public QObject {
@@ -125,6 +141,26 @@
         QCOMPARE(messages.shown().size(), 1);
     }
 
+    void permittedNegativeBalanceCloses()
+    {
+        ScriptedMessageService messages;
+        StockMovementPresenter presenter(messages);
+        presenter.fill(parafuso(4), kAllowed);
+        ui::StockMovementDialog dialog(presenter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(dialog.qtdeEditor()->hasFocus());
+        // One more than the 5 available. The balance is shown as negative all the same, but here
+        // it is no reason to refuse.
+        QTest::keyClicks(dialog.qtdeEditor(), "6");
+        QCOMPARE(dialog.saldoFinalField()->text(), QStringLiteral("-1,00"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(presenter.row().qtde, 6.0);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void piecesSetTheQuantityByWeight()
     {
         ScriptedMessageService messages;
@@ -188,12 +224,7 @@
     void balanceCheckThroughTheDialog()
     {
         test::TestHome home;
-        auto db = home.createDatabaseWithTables({"saldos", "produto", "movimmater"});
-        // The same figures as the helper row, this time read from the tables: 10 in stock and 2
-        // reserved.
-        db->executeScript(u"INSERT INTO saldos VALUES ('P1', 10, 2, NULL);"
-                          u"INSERT INTO produto (codigo, descricao, referencia, unidade) VALUES "
-                          u"('P1', 'PARAFUSO', 'REF-9', 'CX');");
+        auto db = parafusoDatabase(home);
         ScriptedMessageService messages;
         StockMovementPresenter presenter(messages);
         QWidget owner;
@@ -232,6 +263,43 @@
             QCOMPARE(stockDialog.dialog(), first.data());
         }
     }
+
+    // With enough stock the check answers by itself, unless its caller asks for the dialog.
+    void balanceCheckWithEnoughStock()
+    {
+        test::TestHome home;
+        auto db = parafusoDatabase(home);
+        ScriptedMessageService messages;
+        StockMovementPresenter presenter(messages);
+        QWidget owner;
+        ui::QtStockDialog stockDialog(&owner);
+        StockQuery query;
+        query.codigo = "P1";
+        query.context = kForbidden;
+        query.sumQtde = 3;
+        // Exactly what is left: the final balance is 0, which is no shortage.
+        query.qtde = query.qtdePecas = 5;
+
+        const StockAnswer silent = consultaSaldoMaterial(*db, query, presenter, stockDialog);
+        QCOMPARE(silent.qtde, 5.0);
+        QCOMPARE(silent.qtdePecas, 5.0);
+        QCOMPARE(presenter.saldoFinal(), 0.0);
+        // The dialog is made at its first use, so a null pointer means that none was shown.
+        QVERIFY(!stockDialog.dialog());
+
+        query.sempreExibe = true;
+        // The timer belongs to owner, so it cannot outlive this test if no dialog opens.
+        QTimer::singleShot(0, &owner, [&stockDialog] {
+            ui::StockMovementDialog *dialog = stockDialog.dialog();
+            QVERIFY(dialog && dialog->isVisible());
+            QTest::keyClick(dialog->qtdeEditor(), Qt::Key_Return);
+        });
+        const StockAnswer asked = consultaSaldoMaterial(*db, query, presenter, stockDialog);
+        QVERIFY(stockDialog.dialog());
+        QCOMPARE(stockDialog.dialog()->saldoFinalField()->text(), QStringLiteral("0,00"));
+        QCOMPARE(asked.qtde, 5.0);
+        QVERIFY(messages.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(StockMovementDialogTest)
